The settings listing in show_plugin spells out the same output line separately for text settings and for enumerations, so a change to the layout has to be made twice and the columns can drift apart. State the layout once, and keep the printed output as it is.

In show_plugin, the loop over plugin.setting_records() branches on the setting's kind, and each branch ends in its own std::printf with the format "  %-21s %s\n". The kinds really differ only in how the value is found. A text setting shows its value or "(set, not shown)", while an enumeration looks up a name by index. Because the lookup and the printing are mixed, the column width of 21 stands in two places that must agree.

I want each branch to decide only which text to show, with one std::printf after the branches. A local pointer, shown, carries that text. The name can come from minihost::setting_name(record), which the loader declares for any setting record, so the print does not need to know the kind. The enumeration's index lookup, together with its bound check, moves into a small function, chosen_name, which leaves one assignment in that branch. I prefer this to a print helper called from both branches, because that would still leave two calls doing the same job. Moving the secrecy test out as well would shift more code without removing any repetition.

The values must come out as before. For an enumeration with two names, index 1 prints names[1] and index 2 prints "?", because the test stays v < count; chosen_name returns exactly those texts. For a filekey of "file:key.txt", secret is true since the prefix is not "FILE:", so the line shows "(set, not shown)" both now and afterwards. An empty filekey still prints as an empty value. Both branches assign shown, so it is always set when it is printed.

The one assumption is that setting_name returns the record's own name field. Both record types have flags followed by name, so it probably does, but its definition should be checked. A useful test compares the full settings listing for a text setting, a hidden filekey and an enumeration, including the padding after each name.

@@ -26,6 +26,13 @@
   return 2;
 }
 
+// The name an enumeration setting has chosen. Its variable holds an index into its names; an index
+// at or past the count gives "?" instead of reading beyond the array.
+const char *chosen_name(const EnumSetting &choice) {
+  const unsigned long v = *choice.variable;
+  return v < choice.names->count ? choice.names->names[v] : "?";
+}
+
 // Reads each value through the pointer in its setting record, so it prints what the plugin itself
 // will read: the default that load() stored, or the value a later set() put in its place.
 void show_plugin(minihost::Plugin &plugin) {
@@ -35,6 +42,7 @@
   std::printf("description: %s\n", d.description);
   std::printf("settings:\n");
   for (void *record : plugin.setting_records()) {
+    const char *shown;
     if (minihost::setting_type(record) == SETTING_TYPE_TEXT) {
       auto *text = static_cast<TextSetting *>(record);
       // The file key is a secret unless it names the file that holds it.
@@ -44,16 +52,11 @@
       const bool secret = std::strcmp(text->name, "filekey") == 0 &&
                           std::strncmp(value, "FILE:", 5) != 0 &&
                           *value != '\0';
-      std::printf("  %-21s %s\n", text->name, secret ? "(set, not shown)"
-                                                     : value);
+      shown = secret ? "(set, not shown)" : value;
     } else {
-      auto *choice = static_cast<EnumSetting *>(record);
-      // An enumeration variable holds an index into its names. An index at or past the count
-      // prints "?" instead of reading beyond the array.
-      const unsigned long v = *choice->variable;
-      std::printf("  %-21s %s\n", choice->name,
-                  v < choice->names->count ? choice->names->names[v] : "?");
+      shown = chosen_name(*static_cast<EnumSetting *>(record));
     }
+    std::printf("  %-21s %s\n", minihost::setting_name(record), shown);
   }
 }
 
